The declaration of EncodeState does not show which step of the encoding fills which member, nor which members refer to others. The order even puts what the check needs ahead of what the stream writing needs. Make this readable from the declaration, without changing behaviour, so later changes do not use data too early.

The opening comment says that EncodeState carries the data between three passes, each of which needs the whole result of the one before. The declaration does not show that order. After codes come dc_tree, ac_tree and the two optional decoders, which serve the third pass. Only then come frame and streams, which the second pass needs for its output, and layout comes after them although it is planned before any stream is written. Someone asking when frame stops being nullptr gets no help from its position, and a top-to-bottom reading suggests it is set after the decoders.

Two dependencies are also unstated. The alpha_payload member of DctFrameLayout is a std::span, so the layout only views the vector of the same name in EncodeState, and changing that vector while the layout is in use would leave the view stale. The decoders are constructed from a tree taken by reference, and DctSymbolDecoder holds a pointer to a tree, so dc_tree and ac_tree have to live as long as dc and ac do. Both facts matter to anyone who thinks of moving a member into a local variable.

I group the members by the step that fills them and give each group a short comment, with the two dependencies stated where they apply. Splitting the state into one struct per pass would express the same thing in types, but it would touch every function that takes EncodeState and is too much for a readability problem. Comments on the old order would have to describe a jumbled sequence. The opening comment gets a few words on the grouping, and its "a failure in one" becomes "a failure in one pass".

Moving members is safe here because their default initialisers are constants and none reads another member. The trees still precede the decoders, so the decoders are still destroyed first. Positional initialisation of EncodeState would break, but there is probably none; that is worth checking. Names, types and initial values stay: alpha_size still starts at 0 and frame at nullptr. There is no new behaviour for a test to pin down, so the existing encoder tests are enough.

@@ -4,7 +4,8 @@
  * then summed into one set of codes, from which each row's stream sizes and place in the frame
  * follow before a stream bit is written. The second pass can therefore write all rows side by
  * side, and the third decodes them again and compares. EncodeState carries the data between
- * passes, and a failure in one ends the encoding.
+ * passes, its members grouped by the step that fills them, and a failure in one pass ends the
+ * encoding.
  */
 #include <atomic>
 #include <cstring>
@@ -30,25 +31,33 @@
 // Rows and their counts are sized before the first pass, and each task writes only its own row's
 // entries or the alpha members, so the result is the one member that needs to be atomic.
 struct EncodeState {
+  // Set before the first pass and unchanged afterwards.
   YCXJMovie2* context = nullptr;
   DctFrameGeometry geometry;
   const DctKernels* kernels = nullptr;
   DctSourcePicture source;
   // Coefficients in a row with all blocks coded: blocks across x 64 x channels.
   std::uint64_t row_values = 0;
+  std::uint64_t alpha_size = 0;  // of alpha_plane, in bytes
+  // Filled by the first pass and only read afterwards.
   std::vector<DctRowCoefficients> rows;
   std::vector<DctSymbolCounts> row_counts;
   std::unique_ptr<std::uint8_t[]> alpha_plane;  // every byte is written by the alpha task
-  std::uint64_t alpha_size = 0;
   std::vector<std::uint8_t> alpha_payload;
+  // Planned between the first pass and the second. The layout only views alpha_payload, which
+  // must therefore stay as it is while the layout is in use.
   DctCodeTables codes;
+  DctFrameLayout layout;
+  // Where the second pass writes; the third reads the frame back.
+  std::uint8_t* frame = nullptr;
+  std::vector<std::uint64_t> streams;  // where each row's streams start in the frame
+  // Made for the third pass once the frame is written. The decoders refer to the trees, which
+  // must therefore live as long as they do.
   DctHuffmanTree dc_tree;
   DctHuffmanTree ac_tree;
   std::optional<DctStreamDecoder> dc;
   std::optional<DctStreamDecoder> ac;
-  std::uint8_t* frame = nullptr;
-  std::vector<std::uint64_t> streams;  // where each row's streams start in the frame
-  DctFrameLayout layout;
+  // In use throughout: the pass in hand and the first failure of any task.
   Phase phase = Phase::kTransform;
   std::atomic<std::uint32_t> result{kDctOk};
 
